The form widget tests leave several promises of the Qt window builder unchecked. Nothing builds an editable drop-down box, a check box, a coloured caption, a disabled control, a tool tip or a menu from a design, and nothing reads or writes a control's text through the toolkit-neutral functions the windows use. A regression there would reach both editions' windows unnoticed. Please cover these cases, and also check that labels and boxes show their designed text and that font fitting keeps a size that fits and stops at the smallest readable one.

The window test builds a shared sample design and checks what comes out. For each control in the loop it compares the object name, the parent and the position, and it goes no further. A label built at the right place with an empty caption would pass that loop. The heading is the one label whose text gets used at all, and there it only feeds a width measurement.

The sample design also sets a limit on what the test can see. It holds a pick-only list but no ComboBox, and it has no CheckBox, no textColour, no toolTip, no disabled control and no menu entries. The header makes definite promises about these. An editable drop-down box keeps what is typed, with no completion and no new item on Enter, and each menu and command stands under its design name. None of that is pinned down in this suite.

The second gap is the pair controlText() and setControlText(). The box test exercises setBoxText() and then compares toUtf8(box->text()) with the line it wrote. The header promises the same behaviour through the generic pair: UTF-8 in and out, a box shown from its start, and a label that sizes itself to its new text. The windows' behaviour code probably goes through that pair, so a fault in it matters more than its small size suggests.

I could extend the shared sample design, but it serves the tests of every front-end's window base, as its own comment says. Adding controls to it would change what the other base's tests build and would probably upset their expected tab chains. A second, small design local to this file costs a few lines and affects nobody else. Its constants carry a kPort prefix, so they do not collide with kControls, kTabOrder and kDesign, which the window test pulls in with a using directive.

The local design has to be sound by the rules that designFaults() describes. Its control numbers are therefore distinct, the tab order names Port and Echo, which are the two controls that take the focus, and each menu comes before the command that names it as parent. Port states its first text as "COM2" and also selects item 1, which is the same "COM2". The header does not say which of the two wins for an editable box, and I do not want the test to settle a question the interface leaves open.

For the drop-down box I check the properties that carry the promise. A plain editable QComboBox comes with a completer and inserts a typed entry at the bottom of its list, so isEditable() alone would accept a box that breaks both promises. I therefore expect completer() to be null and insertPolicy() to be QComboBox::NoInsert. Simulating key presses would be closer to the user, but it needs the Qt test module, which this file does not use, and it would bring focus handling into a test that never shows its window.

Writing to that box gives a concrete example. Port starts with "COM2" and its items are "COM1" and "COM2". After setControlText() with "COM17", which is no item, controlText() must return "COM17" and count() must still be 2. A version that only selected matching items would leave "COM2" in the box and fail. Today no line in this file would notice, because every list built here is pick-only.

The label needs a check in both directions. Status is designed 80 pixels wide and 13 high, in clRed. A long caption must make it wider than 80, and an empty one must bring it back to exactly 80 by 13. The header says that setControlText() resizes a label by itself, so the test must not call adjustSize(); a call there would hide a missing resize. The colour is read from QPalette::WindowText, the role the header names for a label's caption.

The box test gains the matching case for a QLineEdit. It already holds a long line ending in a non-ASCII character, so I write that line twice over through setControlText() and expect the cursor at 0 and the same bytes back. QLineEdit::setText() leaves the cursor at the end, so an implementation that called it directly would report a position past 0 and show the tail of the text. The present checks pass either way, because the cursor check there follows setBoxText().

In the loop over the sample design I compare controlText() with the designed text for labels and edits only. The pick list has to stay out: its design text is empty while it shows the selected item. The panel, the group box and the custom control are not among the kinds the header describes controlText() for, so expecting anything of them would go beyond the interface.

Font fitting is checked today at one width, the heading's room, where the size must drop below the designed 40 pixels and the text must fit. Both ends of the range are open. With 10000 pixels of room the heading fits as designed, so fittedFont() must return the designed size. With 1 pixel nothing fits, so it must stop at kSmallestFittedPixelSize, which is 9. I leave the exact size at 150 pixels alone, because it depends on the fonts installed on the machine.

For the menu I walk the bar's actions and collect each object name with its text into one vector, in the order in which they appear. The expected result is "FileMenu: File", "OpenItem: Open", "HelpMenu: Help" and "ContentsItem: Contents". One comparison then covers names, texts, nesting and order, and a failure prints the whole menu. An assertion that each top entry has a menu guards the dereference. Looking up each name with findChild() would be shorter, but it would miss a command placed in the wrong menu.

Echo covers what remains: it is checked, disabled and carries a tool tip, so one control pins three fields of the design. The program itself does not change, and the present checks all stay as they are. The new expectations rest on the header's comments, on the design data and on documented Qt behaviour. The menu check assumes that a menu's design name is set on the QMenu itself, which is probably so given the header's wording, but it still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 #include "platform/qt/form_widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -13,12 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/application.h"
 #include "tests/support/sample_form_design.h"
 
 namespace {
+
+// What the sample design does not hold: an editable drop-down box, a coloured caption, a
+// disabled check box with a tool tip, and a menu.
+constexpr std::string_view kPorts[] = {"COM1", "COM2"};
+constexpr platform::ControlDesign kPortControls[] = {
+    {.name = "Port", .id = 201, .kind = platform::ControlKind::ComboBox, .place = {8, 8, 80, 21}, .text = "COM2",
+     .items = kPorts, .selected = 1},
+    {.name = "Status", .id = 202, .kind = platform::ControlKind::Label, .place = {8, 40, 80, 13}, .text = "Closed",
+     .textColour = platform::clRed},
+    {.name = "Echo", .id = 203, .kind = platform::ControlKind::CheckBox, .place = {8, 60, 80, 17}, .text = "Echo",
+     .checked = true, .enabled = false, .toolTip = "Show what is sent"},
+};
+constexpr std::string_view kPortTabOrder[] = {"Port", "Echo"};
+constexpr platform::MenuItemDesign kPortMenu[] = {
+    {.name = "FileMenu", .text = "File"},
+    {.name = "OpenItem", .id = 301, .text = "Open", .parent = "FileMenu"},
+    {.name = "HelpMenu", .text = "Help"},
+    {.name = "ContentsItem", .id = 302, .text = "Contents", .parent = "HelpMenu"},
+};
+constexpr platform::FormDesign kPortDesign{
+    .name = "PortForm",
+    .clientWidth = 190,
+    .clientHeight = 90,
+    .font = &platform::kFormFont,
+    .controls = kPortControls,
+    .tabOrder = kPortTabOrder,
+    .menuBar = "MainMenu",
+    .menu = kPortMenu,
+};
 
 // A label keeps its designed place as the least size when its caption changes, and grows
 // with a caption longer than the place; the status line of the English window lives on that.
@@ -53,6 +87,10 @@
     platform::setBoxText(*box, platform::fromUtf8(line));
     EXPECT_EQ(box->cursorPosition(), 0);
     EXPECT_EQ(platform::toUtf8(box->text()), line);
+
+    platform::setControlText(*box, line + line);
+    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_EQ(platform::controlText(*box), line + line);
 }
 
 TEST(FormWidgetsTest, FontHasTheDesignedPixelHeightAndFamilyFirst)
@@ -86,6 +124,8 @@
         EXPECT_EQ(widget->objectName().toStdString(), control.name);
         EXPECT_EQ(widget->parentWidget(), control.parent.empty() ? &form : widgets[control.parent]);
         EXPECT_EQ(widget->pos(), QPoint(control.place.left, control.place.top));
+        if (control.kind == platform::ControlKind::Label || control.kind == platform::ControlKind::Edit)
+            EXPECT_EQ(platform::controlText(*widget), control.text);
     }
     EXPECT_EQ(widgets["Lamp"], lamp);
     EXPECT_EQ(widgets["Lamp"]->size(), QSize(25, 25));
@@ -103,6 +143,10 @@
     const auto* heading = static_cast<QLabel*>(widgets["Heading"]);
     EXPECT_LT(heading->font().pixelSize(), kWideHeading.pixelHeight);
     EXPECT_LE(QFontMetrics(heading->font()).horizontalAdvance(heading->text()), kHeadingRoom);
+    const QFont wide = platform::qtFont(kWideHeading);
+    const QStringList texts{heading->text()};
+    EXPECT_EQ(platform::fittedFont(wide, texts, 10000).pixelSize(), kWideHeading.pixelHeight);
+    EXPECT_EQ(platform::fittedFont(wide, texts, 1).pixelSize(), platform::kSmallestFittedPixelSize);
 
     std::vector<std::string> chain;  // the controls that Tab reaches, from Box on
     QWidget* at = widgets["Box"];
@@ -118,4 +162,53 @@
     EXPECT_FALSE(static_cast<QPushButton*>(dialogWidgets["Cancel"])->isDefault());
 }
 
+// The drop-down box keeps a text that is none of its items; the label follows its caption.
+TEST(FormWidgetsTest, BuildsDropDownBoxCaptionAndCheckBoxAsDesigned)
+{
+    platform::Application app;
+    QWidget form;
+    const platform::FormWidgets widgets = platform::buildForm(form, kPortDesign);
+
+    auto* port = static_cast<QComboBox*>(widgets["Port"]);
+    EXPECT_TRUE(port->isEditable());
+    EXPECT_EQ(port->completer(), nullptr);
+    EXPECT_EQ(port->insertPolicy(), QComboBox::NoInsert);
+    EXPECT_EQ(platform::controlText(*port), "COM2");
+    platform::setControlText(*port, "COM17");
+    EXPECT_EQ(platform::controlText(*port), "COM17");
+    EXPECT_EQ(port->count(), 2);
+
+    QWidget* status = widgets["Status"];
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), platform::qtColour(platform::clRed));
+    platform::setControlText(*status, "Connected to COM2 at 9600 baud, 8 data bits");
+    EXPECT_GT(status->width(), 80);
+    platform::setControlText(*status, "");
+    EXPECT_EQ(status->size(), QSize(80, 13));
+
+    const auto* echo = static_cast<QCheckBox*>(widgets["Echo"]);
+    EXPECT_TRUE(echo->isChecked());
+    EXPECT_FALSE(echo->isEnabled());
+    EXPECT_EQ(echo->toolTip(), "Show what is sent");
+}
+
+TEST(FormWidgetsTest, BuildsTheMenuFromItsDesign)
+{
+    platform::Application app;
+    QMenuBar bar;
+    platform::buildMenu(bar, kPortDesign);
+
+    std::vector<std::string> entries;  // each menu, then its commands: name and text
+    const QList<QAction*> menus = bar.actions();
+    for (const QAction* top : menus) {
+        const QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr);
+        entries.push_back(platform::toUtf8(menu->objectName() + ": " + menu->title()));
+        const QList<QAction*> commands = menu->actions();
+        for (const QAction* command : commands)
+            entries.push_back(platform::toUtf8(command->objectName() + ": " + command->text()));
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"FileMenu: File", "OpenItem: Open", "HelpMenu: Help",
+                                                 "ContentsItem: Contents"}));
+}
+
 }  // namespace
